In the attachments window, each slot has two text fields with a caption above them: the file name and the description. The form builder spells out this arrangement separately for each field. The caption and its field get unrelated y positions, the font is set twice, and the buddy links are made later through index arithmetic on one shared caption list. Nothing in the code shows that a caption belongs to its field, so the two can drift apart when the layout is adjusted. Please have the captioned field described once and used for both. Positions, object names, fonts, creation order and buddies must stay as they are.

Each slot contains the same small arrangement twice: a `QLabel` with a `QLineEdit` beneath it at the same x, the field in `fileFont`, and the label's buddy set to the field. The present code builds the two halves of each pair independently. `caption` creates and sizes the label, a separate `place<QLineEdit>` call creates the field, a `setFont` call follows, and both `setBuddy` calls come only after the description field exists. A reader has to collect these steps to see that they form one unit.

The vertical positions show the weakness best. The name caption is at `90 + dy` and its field at `108 + dy`, while the description caption is at `140 + dy` and its field at `158 + dy`. Both pairs therefore have an offset of 18 pixels, but that number appears nowhere. Someone who moves a field has to notice the relation and move the caption by the same amount. If I derive the caption's y from the field's geometry, the relation is explicit and only the field's position is left to choose.

The `captions` array adds a second difficulty. It holds both kinds of label interleaved, so the loop writes to `2 * i` and `2 * i + 1`, reads the same two indices again for the buddies, and the code at the end unpacks six entries in creation order. Once the helper sets the buddy itself, those later reads disappear. I can then keep one array for the name labels and one for the description labels, both indexed by `i` like `shapes`, `clears` and `browses`. The numbering rule stays in the object names and in the final assignments, where odd `lblCampo` members take name labels and even ones take description labels.

The form builder header already offers `placeLabelled`, which also places a caption over a field and sets the buddy, so I consider it first. It derives the label's object name from the field's name, which would give `lblFile01` where this form uses `lblCampo01`. Changing object names is not acceptable here, because a test or a lookup by name probably relies on them. A local helper that receives both names avoids that, and it can absorb `caption`, which would otherwise have a single caller.

The helper returns both pointers in a small struct, because the loop needs the label for the named member and the field for `m_slots`, the signal connection and the tab order. Structured bindings let the loop keep the local names `file` and `description`, so the code that uses them needs no change. The read-only flag and the grey palette stay in the loop, since they apply to the name field and not to the description.

Take slot 2, where `i` is 1, `n` is 2 and `dy` is 120. Under the present lines, `lblCampo03` goes to (28, 210) and `txtFile02` to (28, 228), with the label stored in `captions[2]`. `lblCampo04` goes to (28, 260) and `txtDesc02` to (28, 278), with the label in `captions[3]`. Under the new lines the fields are given y values of 228 and 278, and subtracting 18 puts the captions at 210 and 260 again. The labels are stored in `fileLabels[1]` and `descriptionLabels[1]`, and they still reach the members `lblCampo03` and `lblCampo04`.

The order of construction matters, because sibling widgets stack in the order they are created. The helper creates the label before the field, as the loop does now, and the description pair is still built after the Apri button. Two calls do move: the buddy is set as soon as its field exists, and the name field gets its font before it becomes read-only. Neither affects the finished form. The label is still resized after its text is set, so captions containing "°" keep their full width.

A test should pin down the finished form rather than the helper. For each of the three slots it should check the object names, the top-left corners of both captions, the geometry of both fields, and that each caption's buddy is the right field. It should also check that `lblCampo01` to `lblCampo06` point to the labels with the matching object names, since that assignment is the easiest part to get wrong when the shared array is split.

@@ -54,13 +54,27 @@
     return QByteArray(prefix) + QByteArray::number(n).rightJustified(2, '0');
 }
 
+// A caption's top edge stands this many pixels over its field's.
+constexpr int kCaptionRise = 18;
+
+struct CaptionedEdit {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Places a field at `geometry` with its caption above it; the caption is the field's buddy label.
 // The label is sized to its UTF-8 text, which carries "°".
-QLabel *caption(QWidget *parent, const QByteArray &name, int x, int y, const char *text)
+CaptionedEdit placeCaptionedEdit(QWidget *parent, const QByteArray &labelName, const char *text,
+                                 const QByteArray &editName, const QRect &geometry, const QFont &editFont)
 {
-    auto *label = place<QLabel>(parent, name.constData(), x, y);
+    auto *label = place<QLabel>(parent, labelName.constData(), geometry.x(), geometry.y() - kCaptionRise);
     label->setText(QString::fromUtf8(text));
     label->adjustSize();
-    return label;
+    auto *edit = place<QLineEdit>(parent, editName.constData(), geometry.x(), geometry.y(),
+                                  geometry.width(), geometry.height());
+    edit->setFont(editFont);
+    label->setBuddy(edit);
+    return {label, edit};
 }
 
 }
@@ -88,7 +102,8 @@
     // The loop gathers each slot's controls here, and they are copied into the named members at
     // the end.
     std::array<GradientBox *, SlotCount> shapes{};
-    std::array<QLabel *, 2 * SlotCount> captions{};
+    std::array<QLabel *, SlotCount> fileLabels{};
+    std::array<QLabel *, SlotCount> descriptionLabels{};
     std::array<Picture *, SlotCount> clears{};
     std::array<QPushButton *, SlotCount> browses{};
     // The last widget in the tab chain so far. It carries across slots, so tab runs through each
@@ -103,13 +118,13 @@
                                                 palette::kSlotBlue, Qt::white});
         // Slot n's captions are lblCampo(2n − 1) for the name and lblCampo(2n) for the
         // description; slot 2 gets lblCampo03 and lblCampo04.
-        captions[std::size_t(2 * i)] = caption(c, numbered("lblCampo", 2 * n - 1), 28, 90 + dy, form.fileCaption);
-
-        auto *file = place<QLineEdit>(c, numbered("txtFile", n).constData(), 28, 108 + dy, 338, 22);
+        const auto [fileLabel, file] =
+            placeCaptionedEdit(c, numbered("lblCampo", 2 * n - 1), form.fileCaption, numbered("txtFile", n),
+                               {28, 108 + dy, 338, 22}, fileFont);
+        fileLabels[std::size_t(i)] = fileLabel;
         // The name cannot be typed; it changes only through Sfoglia, the clear picture or
         // showAttachmentsOf.
         file->setReadOnly(true);
-        file->setFont(fileFont);
         file->setPalette(greyText);
 
         Picture *clear = placePicture(c, numbered("imgCancella", n).constData(), {370, 108 + dy, 22, 22},
@@ -127,12 +142,10 @@
         // Starts disabled; followName enables it once the name text, trimmed, is not empty.
         open->setEnabled(false);
 
-        captions[std::size_t(2 * i + 1)] = caption(c, numbered("lblCampo", 2 * n), 28, 140 + dy,
-                                                   form.descriptionCaption);
-        auto *description = place<QLineEdit>(c, numbered("txtDesc", n).constData(), 28, 158 + dy, 552, 22);
-        description->setFont(fileFont);
-        captions[std::size_t(2 * i)]->setBuddy(file);
-        captions[std::size_t(2 * i + 1)]->setBuddy(description);
+        const auto [descriptionLabel, description] =
+            placeCaptionedEdit(c, numbered("lblCampo", 2 * n), form.descriptionCaption, numbered("txtDesc", n),
+                               {28, 158 + dy, 552, 22}, fileFont);
+        descriptionLabels[std::size_t(i)] = descriptionLabel;
 
         // pick, openStored and followName reach slot i's controls through this entry.
         m_slots[std::size_t(i)] = {file, description, open};
@@ -168,10 +181,10 @@
 
     // The named controls.
     std::tie(shpFile01, shpFile02, shpFile03) = std::tuple(shapes[0], shapes[1], shapes[2]);
-    // The captions go to the named labels in creation order, name caption then description caption
-    // for each slot.
-    std::tie(lblCampo01, lblCampo02, lblCampo03, lblCampo04, lblCampo05, lblCampo06) =
-        std::tuple(captions[0], captions[1], captions[2], captions[3], captions[4], captions[5]);
+    // The odd labels caption the names, the even ones the descriptions.
+    std::tie(lblCampo01, lblCampo03, lblCampo05) = std::tuple(fileLabels[0], fileLabels[1], fileLabels[2]);
+    std::tie(lblCampo02, lblCampo04, lblCampo06) =
+        std::tuple(descriptionLabels[0], descriptionLabels[1], descriptionLabels[2]);
     std::tie(txtFile01, txtFile02, txtFile03) = std::tuple(m_slots[0].file, m_slots[1].file, m_slots[2].file);
     std::tie(txtDesc01, txtDesc02, txtDesc03) =
         std::tuple(m_slots[0].description, m_slots[1].description, m_slots[2].description);
